The DIB fuzz target hands the header reader and the run-length decoders pointers into the fuzzer's own input. A read past the length they were given therefore goes unnoticed as long as more input follows. The expanded run-length picture is also thrown away unchecked. The target should fail when either of them reads past its given length, when the header reader's result depends on how much data beyond the header block it is handed, and when expansion writes into the whole padding bytes behind a row. These are promises that the bitmap store probably relies on.

The target passes Data with the length block to ReadDIBLayout, where block is the smaller of Size and DIBHeaderBlockMax. The pointer still leads into the fuzzer's input, which goes on for Size bytes. The address sanitizer works on allocations and not on the lengths passed as arguments, so a read between block and Size looks legal to it. The same holds for DecodeRLE8 and DecodeRLE4, which get pixels and layout.PixelBytes: if the input continues after the pixel block, a read beyond PixelBytes stays inside the same buffer.

The second gap is in what happens after expansion. The run-length branch decodes into image and returns 0 at once, so only a write outside the whole vector can be noticed. A run that goes past the last pixel but stays within the row's padding leaves the target satisfied. DIBFormat.h says that runs which would leave a row are cut off, and nothing in this branch holds the decoders to that.

For the lengths, the simplest cure is to give each callee a heap block of exactly the promised size. I add ExactCopy for this and use it for the header block and for the compressed pixels. A std::vector built from the range would do nearly the same, but its data() may be null when it is empty. Today's calls normally pass a real pointer even with length 0, and I do not want null to become a new input by accident. An array from std::make_unique is non-null even for size 0, and the memcpy is skipped in that case.

The exact copy alone does not show whether the reader confuses its two lengths. ReadDIBLayout takes both the bytes at hand and the length of the whole data, and its contract checks the colour entries and pixel block against the latter. I therefore read a second time from Data with the full Size and require the same status, and for TDIBReadStatus::Ok the same layout. I do this read even when block equals Size, because Data may have been moved on by the 14-byte file header, and that unaligned start is worth keeping now that the first read uses a fresh allocation.

Take a bare input of 2000 bytes. DIBHeaderBlockMax is 40 + 12 + 1024, so block is 1076. At present, a reader that wrongly touched offset 1080 would get a byte of the same input and carry on. With the copy, offset 1080 lies behind a 1076-byte allocation, and an address-sanitized build stops there. A reader that compared pixel bytes with its Size argument could report Truncated for the short read and Ok for the full one, and the status comparison aborts.

For the padding, take an RLE8 picture with Width 5 and BitCount 8. Its stride is 8, so bytes 5 to 7 of each row hold no pixel. The vector starts zeroed, so a run of seven nonzero pixels that is not cut off leaves nonzero values in bytes 5 and 6. Now that returns 0; with PaddingIsZero it aborts. For an RLE4 picture of width 3 the pixels take 12 bits, so the check starts at byte 2, and the unused low half of byte 1 is not examined. I limit the check to whole bytes and say so in the comment.

TDIBHeader has no equality operator, so SameLayout compares its fields one by one; TDIBBitFields does have one, which I use. I leave Reason out, because a pointer comparison of texts says little, and for a failed read I compare only the status. Filling the picture with a nonzero pattern would be a sharper test for stray writes, but the decoders' contract does not say whether they clear the destination first, so I rely on zero, which is right either way.

The cost is one more header read and up to two copies per input, none larger than the input itself. What needs confirming is that the existing corpus still passes. Useful seeds are an input longer than 1076 bytes, a file header with nothing after it, and run-length streams whose last run overshoots a width that leaves padding. The uncompressed path does not need a pixel copy, because there the target itself does the reading, not the code under test.

@@ -3,8 +3,11 @@
 // clipboard block. It reads the header block as the bitmap store does, then
 // the pixels as the store holds them: rows copied top-down, 16- and 32-bit
 // pixels unpacked through the file's colour masks, run-length data expanded.
+// The reader and the decoders get copies of exactly the length they are told,
+// so that a read past it is caught even where the input goes on.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "DIBFormat.h"
@@ -15,6 +18,34 @@
 // reader allows up to DIBMaxExpandedRLE); this target expands those up to
 // here, so that the memory limit stays low enough to catch a lying header.
 constexpr Int64 MaxExpandedHere = Int64(4) << 20;
+
+// A copy with nothing behind it: a read past Size leaves the allocation,
+// which the address sanitizer reports. Not null, even for Size 0.
+std::unique_ptr<Byte[]> ExactCopy(const Byte* Data, std::size_t Size) {
+    auto copy = std::make_unique<Byte[]>(Size);
+    if (Size > 0) std::memcpy(copy.get(), Data, Size);
+    return copy;
+}
+
+// Whether two successful reads found the same (Reason is left out).
+bool SameLayout(const TDIBLayout& A, const TDIBLayout& B) {
+    const TDIBHeader& a = A.Header;
+    const TDIBHeader& b = B.Header;
+    return a.HeaderSize == b.HeaderSize && a.Width == b.Width && a.Height == b.Height &&
+           a.BitCount == b.BitCount && a.Compression == b.Compression && a.SizeImage == b.SizeImage &&
+           a.ColorsUsed == b.ColorsUsed && a.BitFields == b.BitFields && a.ColorCount == b.ColorCount &&
+           A.PixelOffset == B.PixelOffset && A.PixelBytes == B.PixelBytes &&
+           std::memcmp(A.ColorTable, B.ColorTable, sizeof(A.ColorTable)) == 0;
+}
+
+// Whether the whole bytes behind the last pixel of each row are still zero.
+bool PaddingIsZero(const std::vector<Byte>& Image, const TDIBHeader& H, Int32 Rows, Int64 Stride) {
+    const Int64 used = (Int64(H.Width) * H.BitCount + 7) / 8;
+    for (Int32 y = 0; y < Rows; ++y)
+        for (Int64 x = used; x < Stride; ++x)
+            if (Image[std::size_t(y * Stride + x)] != 0) return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const Byte* Data, std::size_t Size) {
@@ -24,7 +55,12 @@
     }
     TDIBLayout layout;
     const std::size_t block = Size < DIBHeaderBlockMax ? Size : DIBHeaderBlockMax;
-    const TDIBReadStatus status = ReadDIBLayout(Data, block, Int64(Size), layout);
+    const auto header = ExactCopy(Data, block);
+    const TDIBReadStatus status = ReadDIBLayout(header.get(), block, Int64(Size), layout);
+    // Bytes at hand beyond the header block must make no difference.
+    TDIBLayout whole;
+    if (ReadDIBLayout(Data, Size, Int64(Size), whole) != status) std::abort();
+    if (status == TDIBReadStatus::Ok && !SameLayout(layout, whole)) std::abort();
     if (status == TDIBReadStatus::Empty) return 0;
     if (status != TDIBReadStatus::Ok) {
         if (!layout.Reason) std::abort();
@@ -39,8 +75,11 @@
     if (h.Compression == 1 || h.Compression == 2) {
         if (stride * rows > MaxExpandedHere) return 0;
         std::vector<Byte> image(std::size_t(stride * rows));
-        if (h.Compression == 1) DecodeRLE8(pixels, layout.PixelBytes, image.data(), h.Width, rows, stride);
-        else DecodeRLE4(pixels, layout.PixelBytes, image.data(), h.Width, rows, stride);
+        const auto packed = ExactCopy(pixels, std::size_t(layout.PixelBytes));
+        if (h.Compression == 1) DecodeRLE8(packed.get(), layout.PixelBytes, image.data(), h.Width, rows, stride);
+        else DecodeRLE4(packed.get(), layout.PixelBytes, image.data(), h.Width, rows, stride);
+        // Runs are cut off at the end of a row, not at the end of its stride.
+        if (!PaddingIsZero(image, h, rows, stride)) std::abort();
         return 0;
     }
     // The store allocates what the data holds, no more.
